The charts window tests repeat the same steps in full. Two tests break the books by spelling out the same three trigger drops and one table drop, though only the table's name differs. The ledger, page-change and failing-page tests also go through the chart view's accessibility property each time they compare what a page shows. A change to the totals triggers means the same correction in two tests, and the repetition hides what each test is about. State each of these steps once, keeping every check and its expected text as it is.

The clearest duplication is in how two tests damage the books. The failing-page test drops mysalary_totals_insert, mysalary_totals_update and mysalary_totals_delete, and then the table mysalary_day_totals. The test for a window that cannot open runs the same three trigger drops and then removes mysalary_category_totals. Of the four statements, only the table name differs, and that name is the one fact that decides which chart fails. At present it sits at the end of a block the reader has to compare line by line with its twin.

The second repetition is smaller but more frequent. Whenever a test asks what a page shows, it writes chartOf(w, page)->accessibleDescription(). That happens twice in the ledger test, three times in the page-change test and three times in the failing-page test. The tests do not examine accessibility at those points. They use the description as a compact text form of the chart's points, and the call chain says so only indirectly.

I want two small helpers in the anonymous namespace, next to showPage. descriptionOf(w, page) returns the description of a page's chart, and dropTotals(tp, table) removes the three triggers and then the named table. Both suit that spot, because showPage already hides a widget detail behind a name that reads like the user's action. They stay local to this test program, since the descriptions and the broken totals are its own concern.

For dropTotals I considered passing only the distinguishing word, day or category, and building the table name inside. I prefer the full table name, because both tests then look for that same name in the error text. Someone searching for mysalary_day_totals should find the place that removes it as well as the check that expects it. The trigger names are a different matter: they share a prefix and always go together, so a loop over insert, update and delete covers them without hiding anything that varies.

The order inside dropTotals has to stay as it is now, with the triggers first and the table last. The triggers probably write to the totals tables whenever mysalary changes, so removing them first avoids leaving triggers that refer to a missing table. For mysalary_day_totals the helper runs "drop trigger mysalary_totals_insert", the update and delete counterparts, and then "drop table mysalary_day_totals". Those are exactly the four statements the failing-page test runs today. For mysalary_category_totals only the last statement differs, again as now.

The helper can be used only once per set of books, because a second call would try to drop triggers that are already gone, and TestProgram::exec fails the test when a statement fails. Each of the two tests needs one call, so I would rather keep that strictness than write "if exists". A renamed trigger should stop the test loudly instead of leaving the books half broken.

descriptionOf changes no result either. After the failing-page test opens page 2 over a single income of 100, both the present chain and the helper give "2005-03 100.00", and after page 3 fails both give "无数据". In the page-change test, page 0 still reads "收入 100.00" before the pages are switched and "支出 12.50；收入 100.00" after coming back. The helper has to read the chart at each call and keep nothing, because that test depends on seeing the old text first and the new text later. In the ledger test the accessibleName comparison keeps using chartOf directly, since it reads a different property.

No new test is needed, because the existing comparisons pin both helpers down. The failing-page test still expects one error that contains mysalary_day_totals, no points on page 3 and a working page 4. The other test still expects an AppError from the constructor. The comment about the month totals stays in the failing-page test, because it explains why the month pages fail there, while the helper's own comment covers the general step.

@@ -29,6 +29,20 @@
 // Brings a page to the front by its tab, as the user does.
 void showPage(ChartsWindow& w, int page) {
     pagesOf(w)->setCurrentIndex(page);
+}
+
+// What a page's chart shows now, as text: its description for assistive technology.
+QString descriptionOf(ChartsWindow& w, int page) {
+    return chartOf(w, page)->accessibleDescription();
+}
+
+// Takes one of the totals tables out of the books, after the triggers on the totals: a
+// statement that reads the table fails from then on. Once per program, as the triggers go
+// with the first table.
+void dropTotals(TestProgram& tp, const QString& table) {
+    for (const char* event : {"insert", "update", "delete"})
+        tp.exec(QStringLiteral("drop trigger mysalary_totals_%1").arg(QLatin1String(event)));
+    tp.exec(QStringLiteral("drop table %1").arg(table));
 }
 
 // Direction, major category, date and amount of each entry of a case.
@@ -127,11 +141,11 @@
         tp.exec(more);
     ChartsWindow w(tp.context());
     // The pie first as the window opens, then each page by its tab.
-    QStringList seen{chartOf(w, 0)->accessibleDescription()};
+    QStringList seen{descriptionOf(w, 0)};
     for (int page = 1; page < 6; ++page) {
         showPage(w, page);
         QCOMPARE(w.dataset().statement(), chartPages().at(page).statement);
-        seen << chartOf(w, page)->accessibleDescription();
+        seen << descriptionOf(w, page);
         QCOMPARE(chartOf(w, page)->accessibleName(), chartPages().at(page).tabText);
     }
     QCOMPARE(seen, descriptions);
@@ -167,16 +181,16 @@
     TestProgram tp;
     insertEntries(tp, {{"2005-03-05", "收入", 100}});
     ChartsWindow w(tp.context());
-    QCOMPARE(chartOf(w, 0)->accessibleDescription(), QStringLiteral("收入 100.00"));
+    QCOMPARE(descriptionOf(w, 0), QStringLiteral("收入 100.00"));
     tp.exec(QStringLiteral("insert into mysalary (adddate, sz, szdl, money) values "
                            "('2005-03-06', '支出', '餐饮', 12.5)"));
     // Still the result of its first run...
-    QCOMPARE(chartOf(w, 0)->accessibleDescription(), QStringLiteral("收入 100.00"));
+    QCOMPARE(descriptionOf(w, 0), QStringLiteral("收入 100.00"));
     showPage(w, 1);
     showPage(w, 0);
     // ...and the pie again, from a fresh run.
     QCOMPARE(w.dataset().statement(), chartPages().at(0).statement);
-    QCOMPARE(chartOf(w, 0)->accessibleDescription(), QStringLiteral("支出 12.50；收入 100.00"));
+    QCOMPARE(descriptionOf(w, 0), QStringLiteral("支出 12.50；收入 100.00"));
     QCOMPARE(w.points(0), (QList<SeriesPoint>{{"支出", 12.5}, {"收入", 100}}));
 }
 
@@ -185,34 +199,28 @@
     insertEntries(tp, {{"2005-03-05", "收入", 100}});
     ChartsWindow w(tp.context());
     showPage(w, 2);
-    QCOMPARE(chartOf(w, 2)->accessibleDescription(), QStringLiteral("2005-03 100.00"));
+    QCOMPARE(descriptionOf(w, 2), QStringLiteral("2005-03 100.00"));
     // The month totals go (a plain SQLite tool could do this): the month pages fail.
-    tp.exec(QStringLiteral("drop trigger mysalary_totals_insert"));
-    tp.exec(QStringLiteral("drop trigger mysalary_totals_update"));
-    tp.exec(QStringLiteral("drop trigger mysalary_totals_delete"));
-    tp.exec(QStringLiteral("drop table mysalary_day_totals"));
+    dropTotals(tp, QStringLiteral("mysalary_day_totals"));
 
     showPage(w, 3);
     QCOMPARE(tp.dialogs.errors().size(), 1);
     QVERIFY2(tp.dialogs.errors().first().contains(QLatin1String("mysalary_day_totals")),
              qPrintable(tp.dialogs.errors().first()));
     QVERIFY(!w.dataset().isOpen());
-    QCOMPARE(chartOf(w, 3)->accessibleDescription(), QStringLiteral("无数据"));
+    QCOMPARE(descriptionOf(w, 3), QStringLiteral("无数据"));
     QVERIFY(w.points(3).isEmpty());
 
     // The other pages still work.
     showPage(w, 4);
     QVERIFY(w.dataset().isOpen());
-    QCOMPARE(chartOf(w, 4)->accessibleDescription(), QStringLiteral("工资 100.00"));
+    QCOMPARE(descriptionOf(w, 4), QStringLiteral("工资 100.00"));
     QCOMPARE(tp.dialogs.errors().size(), 1);
 }
 
 void TestChartsWindow::aWindowThatCannotOpenLeavesTheLedgerUsable() {
     TestProgram tp;
-    tp.exec(QStringLiteral("drop trigger mysalary_totals_insert"));
-    tp.exec(QStringLiteral("drop trigger mysalary_totals_update"));
-    tp.exec(QStringLiteral("drop trigger mysalary_totals_delete"));
-    tp.exec(QStringLiteral("drop table mysalary_category_totals"));
+    dropTotals(tp, QStringLiteral("mysalary_category_totals"));
     QVERIFY_THROWS_EXCEPTION(AppError, ChartsWindow(tp.context()));
 
     // Through the ledger's 图表: the error is shown and no window opens.
